The test for removing stale temporary trees takes its parent process as the example of a pid handed out again to another program. Nothing guarantees that: in a container the parent pid can be 0, and a parent may belong to another user. A failed fork also goes unnoticed there. The test should not depend on how it is launched, and should fail clearly when its processes can't be set up.

RemoveStaleTreesTakesOnlyTheDeadWritersTrees needs three kinds of pid: a dead one, its own, and a live one that runs a different program. For the third it uses getppid(), and the comment there admits that the parent is merely "expected to run another program than this test". That is an assumption about the launcher, and the test has no control over it.

If the test is the first process of a container, its parent lies outside the pid namespace and getppid() returns 0. The name built for the reused case is then ".web.partial-0-Ab12Cd", and 0 is not the pid of any program that could have taken over from a dead writer. When the parent belongs to another user, RemoveStaleTrees probably can't tell which program it runs, though how it identifies a program still has to be checked. In both situations the outcome says more about the launcher than about the function. With a child of our own holding, say, pid 4321, the name is ".web.partial-4321-Ab12Cd", and that pid belongs to a process with our own user that runs something else.

The dead pid has a related weakness, because the result of fork() is used unchecked. If fork() returns -1, waitpid(-1, ...) means any child, and the name becomes ".web.partial--1-Ab12Cd", which carries no real pid. Once a long-lived child exists, that same call would also block until the child ends. So I check that gone is positive before waiting, and that waitpid returns exactly that pid.

For the live program I could fork and exec by hand, but a child that has not reached exec yet still runs this test's binary, so I would need extra synchronisation. popen with "echo $$; exec sleep 60" avoids this: by the time the pid can be read, the shell is already running, and the exec keeps the same pid. Whether the process is the shell or sleep at the moment of the check, it is not this test. A small class owns it, so an early return from a failed ASSERT still kills and reaps it. The destructor has to kill before pclose, since pclose waits for the child. The child is not reaped until then, so its pid can't have passed to a stranger.

Order matters in the test too. I start the live program before forking the short-lived child, because otherwise the system could in principle give it the pid that was just freed, and the dead and reused names would coincide. A pid of 0 from the class means that the program could not be started, and the test stops there with a failed assertion. The set of directories stays the same: the dead and reused names should still be removed, and the tree with our own getpid() should stay. popen, fscanf and kill need stdio.h and signal.h, which I include directly.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,28 @@
 }
 
 bool isLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// A child that runs another program than this test, killed and reaped when the object goes. The
+// shell prints its own pid, which sleep then keeps, so once the pid is read the child has already
+// left this test's program.
+class OtherProgram {
+public:
+    OtherProgram() : out_(::popen("echo $$; exec sleep 60", "r")) {
+        if (out_ && ::fscanf(out_, "%d", &pid_) != 1) pid_ = 0;
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // pclose waits for the child to end
+        if (out_) ::pclose(out_);
+    }
+    // 0 when the program could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    FILE* out_;
+    int pid_ = 0;
+};
 
 // The source tree holds what the two mode rules treat differently: an executable file, a directory
 // with bits other than 0755, and a relative link to a file in the same tree.
@@ -203,18 +227,23 @@
 // Temporary trees of writers that are gone are removed, also when their pid now belongs to
 // another program; a live writer's (here: ours) and other names stay.
 TEST_F(TreeCopy, RemoveStaleTreesTakesOnlyTheDeadWritersTrees) {
+    // Started before the fork below, so that it can't be given the pid which that child frees.
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
     // Yields a pid that was real and is now free. The waitpid matters, since a child not yet
     // reaped would still hold its pid. The child leaves by _exit so that it does not run the test
     // program's exit handlers or flush its copied buffers.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Checked first, since waitpid takes the -1 of a failed fork to mean any child.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     fs::path dir = dir_.path() / "apps";
     std::string dead = ".web.partial-" + std::to_string(gone) + "-Ab12Cd";
     std::string alive = ".web.partial-" + std::to_string(::getpid()) + "-Ab12Cd";
-    // The parent is alive but is expected to run another program than this test, so its pid stands
-    // for one handed out again after the writer died.
-    std::string reused = ".web.partial-" + std::to_string(::getppid()) + "-Ab12Cd";
+    // The other program never wrote a tree, so its pid stands for one handed out again after the
+    // writer died.
+    std::string reused = ".web.partial-" + std::to_string(other.pid()) + "-Ab12Cd";
     // The name without a pid, ending in Xy34Zw, is removed too. An empty ending, or a name without
     // the leading dot, does not match and stays.
     for (const std::string& name :
